The dashboard value widgets speak in codes. A reading that is missing or out of range appears as " INV ", " --- ", "-OVR-" or "+OVR+", and the state of a value is told by its face colour alone. The gauges show the same blank reading for a missing value and for one below or above the measuring range. Operators who do not know the codes, or cannot tell the colours apart, are left guessing. Hovering over a value or gauge should explain the marker or state in plain, translatable words, with English as the fallback. The displayed texts, colours and needle must stay as they are.

The display helpers turn a raw device value into something on screen, and two of their outputs need prior knowledge. showValue and showValueAlt write the formatted text into the value label. For the three reserved raw values that text is a marker: valueFormat gives " INV ", "-OVR-" and "+OVR+", and valueFormatAlt gives " --- " for the missing value. Nothing these helpers do tells the operator what the marker means.

showState has a similar gap. It casts the number to AdvValStatusValueE and passes it to setStatusValue, and the face then takes a grey, green, orange, red or dark red colour. Red for an alarm and dark red for an invalid measurement are close even for good eyes, and green against orange is a poor distinction for a colour-blind operator. The helper knows the exact state but passes on only the colour.

showGauge actually loses information. Its condition sends rawNoValue, rawUnderRange and rawOverRange all to clearGaugeValue, which hides the needle and shows " --- ". A temperature above the measuring range therefore looks exactly like a sensor that delivers nothing. Clearing the gauge is deliberate, because a marker must not be drawn as a number, so I keep that branch and explain the difference beside it.

I want the explanation in a tool tip. Writing longer words into the label would shrink its text, since ClickableDynamicLabel fits the font to the space, and it would change texts that pages and tests probably rely on. Changing the colours would alter a meaning that operators already know. A tool tip leaves the normal view alone and answers the question where it arises. Its main benefit is on a desktop with a mouse; on a touch panel it will rarely appear, so this does not replace training there.

The words belong in small local helpers in the anonymous namespace, because the class declaration need not change for them. One helper maps a raw value to words and returns an empty string for an ordinary number. Another maps a state to words and treats anything outside the known states as no measurement, which matches how AdvValue treats such numbers. Both use WidgetUtils::trIdOr, so a translator that knows the id supplies the local text, and English appears otherwise. The new ids still need entries in the translation files before other languages show them. Plain trId would show the bare id until then, which is worse than the marker it explains.

The hints go on the inner widgets: marker words on the value label, state words on the AdvValue face, and gauge words on the inner gauge. Qt passes a tool tip request up to the parent when the widget under the pointer has no tip of its own. The label is probably a child of the face, so a measured number, whose label hint is empty, lets the state hint through, while a marker explains itself first. A single hint combining both would force showValue and showState to know about each other, although pages call them separately and not always together.

Two inputs make the effect concrete. With raw equal to rawOverRange, showValue writes "+OVR+" today and offers nothing further; afterwards the text is the same and the label's tip reads "Above the measuring range". With raw 12500 and one decimal the label reads "12.5" before and after, and its tip is empty. On a gauge, 12500 still goes to setGaugeValue as 12.5, while rawOverRange still clears it but now carries the same over-range hint as the value widget.

Clearing matters as much as setting. A value can go from missing to measured between two refreshes, and a leftover "No value available" over a good reading would mislead. For that reason the helpers write the hint on every call, including the empty one. Since the page timer repeats these calls, I compare with the current tip and write only on a change, which avoids a ToolTipChange event per refresh. A page that sets the label's text directly after one of these helpers could leave an old hint behind; that still has to be checked in the pages.

The null checks at the start of each helper stay in front, so a form without a given widget behaves as before. I put nothing on the outer form widget itself, so a tip that a form author has set there is not overwritten. It may, however, be covered by the inner face's state hint while the pointer is over the value.

A test should pin the three markers on a value widget and on a gauge, with the gauge still cleared for each of them. It should also check that a measured number after a marker empties the hint, and that states 0 to 4 give their five words. A state such as 9 should give the same words as 0. With no translator installed, the English text should come back.

@@ -4,7 +4,8 @@
  * a timer. It then starts the device cycle and, for specs that ask for it, waits on the setup
  * status. startTimer and stopTimer set m_running, which makes a repeated enter answer true and a
  * repeated leave do nothing. The readers turn a failed device call into 0 or a no-value record
- * rather than stale data.
+ * rather than stale data. The display helpers also say in a tool tip what a marker text or a face
+ * colour means, so that the operator need not know either by heart.
  */
 #include "r7ktdashbase.h"
 
@@ -29,6 +30,43 @@
 constexpr std::int32_t kLatchRequest = 19;
 constexpr std::int32_t kMeasureUnitItem = 63;
 constexpr std::int32_t kSetupStatusItem = 112;
+
+// What a reserved raw value means, in words; empty for a measured number, which explains itself.
+QString valueHint(std::int32_t raw) {
+  switch (raw) {
+    case rawNoValue:
+      return WidgetUtils::trIdOr(QStringLiteral("ST_HINT_NO_VALUE"), QStringLiteral("No value available"));
+    case rawUnderRange:
+      return WidgetUtils::trIdOr(QStringLiteral("ST_HINT_UNDER_RANGE"), QStringLiteral("Below the measuring range"));
+    case rawOverRange:
+      return WidgetUtils::trIdOr(QStringLiteral("ST_HINT_OVER_RANGE"), QStringLiteral("Above the measuring range"));
+    default:
+      return QString();
+  }
+}
+
+// What the face colour of a value state means, in words. A number outside the known states reads as
+// no measurement, the same as AdvValue colours it.
+QString stateHint(int state) {
+  switch (state) {
+    case AdvValue::AdvValStatusOk:
+      return WidgetUtils::trIdOr(QStringLiteral("ST_HINT_STATE_OK"), QStringLiteral("Good"));
+    case AdvValue::AdvValStatusWarning:
+      return WidgetUtils::trIdOr(QStringLiteral("ST_HINT_STATE_WARNING"), QStringLiteral("Warning"));
+    case AdvValue::AdvValStatusAlarm:
+      return WidgetUtils::trIdOr(QStringLiteral("ST_HINT_STATE_ALARM"), QStringLiteral("Alarm"));
+    case AdvValue::AdvValStatusInvalid:
+      return WidgetUtils::trIdOr(QStringLiteral("ST_HINT_STATE_INVALID"), QStringLiteral("Invalid measurement"));
+    default:
+      return WidgetUtils::trIdOr(QStringLiteral("ST_HINT_STATE_NONE"), QStringLiteral("No measurement"));
+  }
+}
+
+// Writes the tool tip only when it changes: the pages call this on every refresh. An empty hint
+// clears the one before it.
+void setHint(QWidget* w, const QString& hint) {
+  if (w->toolTip() != hint) w->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -180,6 +218,7 @@
 void r7ktDashBase::showValue(mwAdvValue* w, std::int32_t raw, int decimals) {
   if (w == nullptr) return;
   w->advValue()->valueLabel()->setText(valueText(raw, decimals));
+  setHint(w->advValue()->valueLabel(), valueHint(raw));
 }
 
 void r7ktDashBase::showValueAlt(mwAdvValue* w, std::int32_t raw, int decimals) {
@@ -187,15 +226,20 @@
   QString t;
   valueFormatAlt(raw, 1000, static_cast<uint8_t>(decimals), t);
   w->advValue()->valueLabel()->setText(t);
+  setHint(w->advValue()->valueLabel(), valueHint(raw));
 }
 
 void r7ktDashBase::showState(mwAdvValue* w, int state) {
   if (w == nullptr) return;
   w->advValue()->setStatusValue(static_cast<AdvValue::AdvValStatusValueE>(state));
+  // On the face, not the label, so that it does not replace the hint of a marker text.
+  setHint(w->advValue(), stateHint(state));
 }
 
 void r7ktDashBase::showGauge(mwAnalogGauge* w, std::int32_t raw) {
   if (w == nullptr) return;
+  // A cleared gauge looks the same for all three markers, so the hint tells them apart.
+  setHint(w->gauge(), valueHint(raw));
   // Markers clear the gauge; any other value is scaled by 1000, so 12500 shows 12.5.
   if (raw == rawNoValue || raw == rawUnderRange || raw == rawOverRange)
     w->gauge()->clearGaugeValue();
